The test that plants a library in the start folder decides too early whether pellandor has ended. A pellandor that prints its refusal, binds the library anyway and then exits with 0 would most likely still pass. The test should notice such an exit when it follows soon after the refusal, and that failure should show pellandor's standard error. A pellandor that stays open must still pass.

The last two checks of this test depend on each other. The first requires the refusal text in `err`, and the second is reached only when that text is there. The second is meant to catch a library that was bound after all, because a bound foreign library ends the program silently. It fails only when `ended` is true and the exit code is 0. However, `ended` is taken from `pellandor.state()` straight after the last read of standard error, with no wait in between. A program that has just written its refusal is almost certainly still running at that moment, whatever it does next.

Suppose pellandor writes the refusal, binds the library regardless and exits with 0 about 50 ms later. Today `state()` is still `Running`, so `ended` is false, `!ended` is true and the check passes. The `kill()` that follows then hides what the program was about to do. With a watch before the sample, `waitForFinished` returns after those 50 ms, `ended` is true, the exit code is 0 and the check fails as it should. A pellandor that shows its message and stays there is still running when the watch runs out, so `ended` is false and it passes as before.

The watch belongs before `ended` is computed, and only when the refusal is present and the process is still running. Without the refusal the test fails anyway, so waiting longer would only delay that failure. If the process has already ended, there is nothing left to watch. I do not reuse `kPellandorBoundMs` here: that bound is for hung programs, whereas every correct run has to sit out this watch in full, and 20000 ms is too much for that. A separate bound of 2000 ms should leave enough time for a silent exit at an acceptable cost. On a very slow machine an exit could still come later than that, in which case the test passes as it does now; it does not fail wrongly.

I leave the condition of the final check alone. An exit with a nonzero code, say 1, is accepted today and stays accepted, because only an exit with 0 points to the bound library. The return value of the watch is not enough to set `ended`, since `waitForFinished` also returns false for a process that had already finished. Reading `state()` afterwards covers both cases.

Once the check can really fail, its message should help. After the watch I read standard error once more, so `err` also holds whatever pellandor wrote after the refusal, and the failure text carries it. That extra read cannot disturb the refusal check, because it only appends to `err`. The comment above the test says that the test ends the program at its message, so it has to mention the watch as well. The case to pin down is the one this test already sets up: a foreign library in the start folder, a refusal, and a program that does not then end with 0.

@@ -11,6 +11,10 @@
 
 // Only a hung program comes near this.
 constexpr int kPellandorBoundMs = 20000;
+
+// How long a program that has told of its refusal is watched for a silent end. A passing run
+// waits this out in full, so it is kept short.
+constexpr int kPellandorWatchMs = 2000;
 
 } // namespace
 
@@ -84,7 +88,8 @@
     // No library beside the program and a loader path that names the start folder: the library
     // planted there is refused with the reason. A foreign one is planted, which, bound, would end
     // the program silently; refused, the program says so and shows its message, where the test
-    // ends it.
+    // watches it for kPellandorWatchMs, so that a silent end after the refusal is seen too, and
+    // then ends it.
     void aLibraryInTheStartFolderIsRefusedThroughTheLoaderPath() {
         QTemporaryDir programFolder;
         QTemporaryDir startFolder;
@@ -108,11 +113,19 @@
             err += pellandor.readAllStandardError();
         }
         err += pellandor.readAllStandardError();
+        // Just after the refusal the program is still running, whatever it does next: one that
+        // binds the library all the same needs a moment to end.
+        if (pellandor.state() == QProcess::Running && err.contains(refusal)) {
+            pellandor.waitForFinished(kPellandorWatchMs);
+            err += pellandor.readAllStandardError();
+        }
         const bool ended = pellandor.state() != QProcess::Running;
         pellandor.kill();
         pellandor.waitForFinished(kPellandorBoundMs);
         QVERIFY2(err.contains(refusal), err.constData());
-        QVERIFY2(!ended || pellandor.exitCode() != 0, "the planted library was bound");
+        const QByteArray boundAfterAll =
+            "the planted library was bound; pellandor ended with 0 after:\n" + err;
+        QVERIFY2(!ended || pellandor.exitCode() != 0, boundAfterAll.constData());
     }
 };
 
